SaveEntry and DeleteEntry both save, set and restore NodeClickActive by hand around their tree changes, and the restore is a separate last line that is easy to miss or skip. The flag should reliably regain its earlier value when the tree change ends, with unchanged behaviour in normal use.

SaveEntry and DeleteEntry both take nodes out of the tree while NodeClickActive is true, because the view's selection moves as nodes go and that movement is no click of the user. Each does this with the same three statements: copy the flag into wasActive, set it to true, and assign wasActive back at the end of a bare block. The restore depends on control reaching that last statement. A later early return, or an exception from a tree call, would leave the flag set, and real clicks would then probably be ignored.

Both places already have a block that marks exactly how long the flag should be held, so I tie the restore to the end of that block with QScopedValueRollback from Qt Core. It stores the current value, writes the new one and puts the stored value back in its destructor. I could write a small guard class or a helper that takes a lambda, but either would only repeat what Qt already offers. The one further requirement is its include.

The blocks themselves have to stay. In SaveEntry, TrClass_NodeClick(newKey) follows directly after the closing brace, and the flag must have its earlier value by then. Without the inner braces, the guard would still hold the flag at true during that click. DeleteEntry likewise has to release the flag before the parent is clicked. I say this in a comment at both places, since DeleteEntry gives no reason for setting the flag at present.

If NodeClickActive is false on entry, it is true while nodes are removed and false after the block, under the present lines and the new ones alike. If it is already true, it stays true throughout and afterwards in both versions. The results differ only when a tree call throws: starting from false, the present lines leave true behind, while the guard restores false. A test should pin down that NodeClickActive is false after a save that renames an entry and after a confirmed deletion, when it was false before.

@@ -9,6 +9,8 @@
 #include "lexicon/LexiconController.h"
 #include "platform/dao/Dao.h"
 #include "platform/interaction/Interaction.h"
+
+#include <QScopedValueRollback>
 
 namespace lexicon {
 
@@ -120,9 +122,9 @@
         // itself.
         if (newKey != CurrentNode || result.nodeMoved) {
             {
-                // The view's selection moves while nodes go: no click of the user.
-                const bool wasActive = NodeClickActive;
-                NodeClickActive = true;
+                // The view's selection moves while nodes go: no click of the user. The flag gets
+                // its earlier value back at the end of this block, before any node is clicked.
+                const QScopedValueRollback<bool> clickActive(NodeClickActive, true);
                 m_tee->removeNode(CurrentNode);
                 CurrentNode.clear();
                 // A level without children is treated as not loaded, so no single node is put
@@ -132,7 +134,6 @@
                     m_tee->addNode(levelKey, newKey, result.nodeText);
                     m_tee->reveal(newKey, true);
                 }
-                NodeClickActive = wasActive;
             }
             if (Tree.hasNode(newKey)) {
                 TrClass_NodeClick(newKey);
@@ -308,11 +309,11 @@
             && n.key.mid(10, 10).trimmed().toInt() == id)
             gone << n.key;
     {
-        const bool wasActive = NodeClickActive;
-        NodeClickActive = true;
+        // Removing nodes moves the view's selection, which is no click of the user. The flag gets
+        // its earlier value back at the end of this block, before the parent is clicked.
+        const QScopedValueRollback<bool> clickActive(NodeClickActive, true);
         for (const QString &key : gone)
             m_tee->removeNode(key);
-        NodeClickActive = wasActive;
     }
     // The state is emptied before the parent is clicked, so that click finds no pending edit for
     // the deleted entry.
